The tests for pauses and the keyboard going to another window let the player continue with Down alone. The pad's A is meant to do the same job, but no check here would notice if it stopped ending a pause, and a pad player would then be stuck in a paused game. Please cover continuing with the pad's A for an ordinary pause, for a focus loss given directly as tick input, and for a focus loss in a running game. The last case should also show that a second loss, after play has gone on, pauses the game again. Existing checks stay.

Three places here pause a game and then let it go on: the first block of the Esc test, the second half of the test that pauses a running game on a focus loss, and the test that hands `focusLost` straight to `GameTick`. In each of them the key that continues is `Key::Down`. The `go` member of `TickInput` is documented as Down or the pad's A, so half of that contract goes unchecked in these places. If the pad's A dropped out of the mapping from keys to input, all three would still pass.

The gap matters because a pause has no deadline of its own. A player with only a pad in hand who loses the keyboard focus gets a paused game, and the A button is the natural way back into it. I want that way back checked for a pause asked for by the player and for one made by another window, since the two start from different input flags.

For the first and third places I prefer to run the same body once per key. A small array, `kGoKeys`, holding `Key::Down` and `Key::PadA`, says which keys are meant and serves both loops. Separate pad tests would copy the set-up and the expectations, and the copies could drift apart. Each pass builds its own `PlayFixture`, so no clock, held key or message line carries over from the Down pass to the pad pass. A `SCOPED_TRACE` with the key's number tells which of the two failed.

The running-game test gets a different treatment. It already has a game, `g2`, that has lost focus once, continued with Down and been shown to move its ball again. Looping over that would repeat a long body for little gain. Carrying on in the same game tells me more: a second `LoseFocus` must pause it again, and the pad's A must end that pause. This also complements the comment above it, which says the first loss is not seen again: an old loss must stay quiet, while a new one must still count.

The timing in that part needs care. If I simply ran ticks until `t2 + 2500` and looked at the clock, a game that never paused would reach that time too. So I first ask `RunTicks` for `t2 + 500` only. Take `t2` as 4000: the loss comes at 4100 and the pad's A at 6000. A game that ignores the loss leaves the loop shortly after 4500 and fails the `EXPECT_GE` against 6000. A game that pauses stays inside `GameTick` until the press at 6000, and then passes. A second run to 6500 lets play settle before I check the mode, the message line and the bonus timer.

For the direct input case, take `t0` as 1000. Today the single pass schedules Down at 1700 and expects the tick to return no earlier than that. With the loop, the first pass does exactly the same, and the second schedules `Key::PadA` at 1700 with the same two expectations. The failure message and the comment there both speak of Down, which would be wrong for the second pass, so both should speak of the go key instead.

One edge is the pad rule in `KeyState`: a pad button already held when a wait begins counts only after it has been let go and pressed again. Every pad press I schedule comes well after its pause has begun, at least 700 ms after the tick starts, so that rule does not interfere. I also leave the pause's caption alone in the pad cases. The wording can name the pad's button once a pad was used last, and the text shown during the pause is not what these cases are about.

What the tests should pin down is therefore narrow: with either key the wait lasts until the press, and the game is still in `Mode` 2 afterwards. If the pad's A were ignored, the wait would probably run into the virtual time budget of `TestHost` and throw `VirtualTimeExceeded`, so a regression should appear as a failure rather than a hang. No production code has to change, because the pad's A is already documented as an equal of Down.

@@ -11,6 +11,9 @@
 
 // The ball flies up and down column 3 with nothing in its way.
 const lvl::LevelRecord kFarBrick = Layout({{7, 9, '1'}}, 100, 60, 1);
+
+// The keys that end a pause, as the game has them by default: Down and the pad's A.
+constexpr Key kGoKeys[] = {Key::Down, Key::PadA};
 
 // Ticks as the main loop runs them, until the clock reaches `until`.
 void RunTicks(Game& g, std::uint32_t until) {
@@ -63,13 +66,14 @@
 }
 
 TEST(LeaveAWait, EscAtTheStartDoesNothingAndAPracticeGameGoesBackToTheMenu) {
-  {
+  for (const Key go : kGoKeys) {
+    SCOPED_TRACE("go key " + std::to_string(int(go)));
     PlayFixture f;
     Game& g = f.Play(kFarBrick);
     f.host.SetHeld(Key::Down, false);
     const std::uint32_t t0 = f.host.now;
     f.host.HoldKey(Key::Escape, t0 + 1000, 40);
-    f.host.HoldKey(Key::Down, t0 + 2000, 40);
+    f.host.HoldKey(go, t0 + 2000, 40);
     TickInput in;
     in.pause = true;
     GameTick(g, in);
@@ -135,21 +139,36 @@
   // again.
   RunTicks(g2, t1 + 2600);
   EXPECT_NE(g2.s.game.p.BallY, y) << "running again";
+
+  // A second loss pauses the game again, and the pad's A continues as Down did. The ticks are asked
+  // for until 500 ms only, so a clock at 2000 ms shows that the pause held them.
+  const std::uint32_t t2 = f2.host.now;
+  f2.host.LoseFocus(t2 + 100);
+  f2.host.HoldKey(Key::PadA, t2 + 2000, 40);
+  RunTicks(g2, t2 + 500);
+  EXPECT_GE(f2.host.now, t2 + 2000) << "paused until the pad's A";
+  RunTicks(g2, t2 + 2500);
+  EXPECT_EQ(g2.s.Mode, 2);
+  EXPECT_EQ(g2.main.tMessage.caption, "");
+  EXPECT_TRUE(g2.s.game.p.BonusRunning);
 }
 
 TEST(FocusLoss, IsATickInputThatARecordedGameCanHold) {
-  PlayFixture f;
-  Game& g = f.Play(kFarBrick);
-  f.host.SetHeld(Key::Down, false);
-  const std::uint32_t t0 = f.host.now;
-  f.host.HoldKey(Key::Down, t0 + 700, 40);
-  TickInput in;
-  // The focus loss comes only through the tick's input, with no host event, and the tick still
-  // waits for Down at 700 ms.
-  in.focusLost = true;
-  GameTick(g, in);
-  EXPECT_GE(f.host.now, t0 + 700) << "the tick waited for Down";
-  EXPECT_EQ(g.s.Mode, 2);
+  for (const Key go : kGoKeys) {
+    SCOPED_TRACE("go key " + std::to_string(int(go)));
+    PlayFixture f;
+    Game& g = f.Play(kFarBrick);
+    f.host.SetHeld(Key::Down, false);
+    const std::uint32_t t0 = f.host.now;
+    f.host.HoldKey(go, t0 + 700, 40);
+    TickInput in;
+    // The focus loss comes only through the tick's input, with no host event, and the tick still
+    // waits for the go key at 700 ms.
+    in.focusLost = true;
+    GameTick(g, in);
+    EXPECT_GE(f.host.now, t0 + 700) << "the tick waited for the go key";
+    EXPECT_EQ(g.s.Mode, 2);
+  }
 }
 
 TEST(FocusLoss, DuringTheWaitsItMakesNoPauseAfterThem) {
